A caller of MdbConnectDB cannot always learn from GetErrCode and GetErrMsg why it got its result. A full registry and a failed allocation of the record return SQL_ERROR without any message, so an older failure can be shown as the reason. A connect warning, or the reason of a failed connect, can be overwritten by a later failure inside the same call. The last-error record should describe these results. A connect abandoned for lack of memory should also release the environment when no database is registered, as other failed connects do.

MdbConnectDB has two failures of its own, and neither says anything. When RegistryCount() reaches QVUT_MAX_DATABASES the function returns SQL_ERROR at once, and when calloc gives no memory for the OpenDatabase it disconnects and returns SQL_ERROR. Neither branch writes to gLastError. The caller then asks GetErrMsg and gets whatever failure was captured last, which may belong to a quite different statement, or an empty text if nothing has failed yet.

The second weakness concerns results that do have a text. A connect that returns SQL_SUCCESS_WITH_INFO is registered, and the comment above the result check promises that the warning stays in the last-error record. After that, however, the function calls GetCurrentUser and ApplyDbaOptions. GetCurrentUser goes through OpenSQL, and the library's calls capture their failures into the same single record. ApplyDbaOptions probably captures its failures as well, which I infer from that general rule. The return value of GetCurrentUser is ignored here and ApplyDbaOptions returns none, which is right for optional steps, but their error text can replace the warning.

The failure branch has the same problem on a smaller scale. If ConnectDB answers 99, or another code outside 0 and 1, with an open connection, DisconnectDB runs before rc is returned. Should that disconnect fail as well, its text takes the place of the reason for the result the caller receives.

Take a registry that holds 60 databases while the record still contains "table not found" from an earlier query. Today the next MdbConnectDB returns -1 and GetErrMsg answers "table not found". With the new lines it returns the same -1, but the message is "Too many open databases, at most 60" and the native code is 0, because SetOwnError always stores 0. As a second example, let ConnectDB return 1 with the text "log nearly full", and let the user query then fail with "no permission". Today the caller gets 1 together with "no permission", whereas afterwards it gets 1 together with "log nearly full".

For the two silent failures I use SetOwnError, which exists for exactly this purpose, and MSG_MEMORY for the allocation, so the wording matches the library's text for allocation failures. I pass MSG_MEMORY through a "%s" format, since the first parameter of SetOwnError is a printf format. The registry limit is formatted from QVUT_MAX_DATABASES instead of being written into the text, so the message follows the constant if it ever changes.

Both branches that give up a connect need the same cleanup, so I put it into one local helper, undoConnect. It copies gLastError, disconnects if there is a connection, frees the environment if the registry is empty, and puts the copy back. The allocation branch therefore sets its message first and cleans up second. This also closes a gap in that branch: today it disconnects but never looks at the environment, so with no registered database *henv stays allocated unless DisconnectDB takes care of it. The branch for a failed connect already frees it under the same condition, and I keep that condition and its null check exactly.

For the warning I copy the record just before the user query and restore it right after ApplyDbaOptions. I considered saving and restoring inside GetCurrentUser, but it is declared in dbreg.h for use elsewhere in the library, and another caller may want its error. It would not cover ApplyDbaOptions either. I restore only when rc is SQL_SUCCESS_WITH_INFO. With a plain 0 there is no connect text to protect, and the record can go on holding the last captured failure, as it does today.

The return codes do not change, and neither does the content of the registered record. LastErrorRecord consists of character arrays and integers, so copying it by assignment is safe, and the library is called from one thread, so nothing can change the record between the copy and the restore. The existing promise about the warning becomes true, so its comment can stay. The explanation about code 99 moves in shorter form to the call of the helper.

A test should fill the registry, provoke an unrelated error, and check that the next connect returns -1 with native code 0 and the new message. Another should let the connect warn and the user query fail, then expect result 1, a registered database and the warning's text. A third should make calloc fail with an empty registry and expect -1, "Memory allocation error" and a null *henv. With another database registered, the same failure should leave the environment in place. It is also worth checking that a failed disconnect after a 99 does not change the reported reason.

@@ -19,6 +19,20 @@
     if (s != nullptr) std::memcpy(field, s, strnlen(s, size - 1));
 }
 
+// Undoes a connect that does not get registered: disconnects when the
+// connection is open, and frees the environment when no registered database
+// uses it. The last-error record keeps the reason it holds on entry, even
+// when the disconnect fails as well.
+void undoConnect(HENV* henv, HDBC* hdbc) {
+    const LastErrorRecord reason = gLastError;
+    if (*hdbc != SQL_NULL_HDBC) DisconnectDB(henv, hdbc);
+    if (RegistryCount() == 0 && *henv != SQL_NULL_HENV) {
+        SQLFreeEnv(*henv);
+        *henv = SQL_NULL_HENV;
+    }
+    gLastError = reason;
+}
+
 }  // namespace
 
 bool GetCurrentUser(HDBC hdbc, char* out, int size) {
@@ -36,26 +50,24 @@
 
 extern "C" RETCODE MdbConnectDB(OpenDatabase** db, const char* name, const char* user, const char* password,
                                 HENV* henv) {
-    if (RegistryCount() >= QVUT_MAX_DATABASES) return SQL_ERROR;
+    if (RegistryCount() >= QVUT_MAX_DATABASES) {
+        SetOwnError("Too many open databases, at most %d", QVUT_MAX_DATABASES);
+        return SQL_ERROR;
+    }
     HDBC hdbc = SQL_NULL_HDBC;
     RETCODE rc = ConnectDB(name, user, password, henv, &hdbc);
     // A warning is a connect all the same: the connection is registered
     // and its text stays in the last-error record.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-        if (hdbc != SQL_NULL_HDBC) {
-            // Answered 99 or another code of the success set: the connection
-            // is open but is not registered, so it must not stay behind.
-            DisconnectDB(henv, &hdbc);
-        }
-        if (RegistryCount() == 0 && *henv != SQL_NULL_HENV) {
-            SQLFreeEnv(*henv);
-            *henv = SQL_NULL_HENV;
-        }
+        // After 99 the connection can be open although it is not registered,
+        // so it must not stay behind.
+        undoConnect(henv, &hdbc);
         return rc;
     }
     auto* rec = static_cast<OpenDatabase*>(std::calloc(1, sizeof(OpenDatabase)));
     if (rec == nullptr) {
-        DisconnectDB(henv, &hdbc);
+        SetOwnError("%s", MSG_MEMORY);
+        undoConnect(henv, &hdbc);
         return SQL_ERROR;
     }
     SDWORD secured = 0;
@@ -63,6 +75,10 @@
     SQLGetConnectOption(hdbc, OPT_SECURED, &secured);
     rec->secured = secured == 1 ? 1 : 0;
     copyField(rec->name, sizeof rec->name, name);
+    // The user query and the stored options may fail without undoing the
+    // connect, but their failures are captured too. The record is kept here
+    // so that the text of a connect warning can be put back after them.
+    const LastErrorRecord connected = gLastError;
     char reported[QVUT_USER_SIZE];
     copyField(reported, sizeof reported, user);
     GetCurrentUser(hdbc, reported, sizeof reported);
@@ -70,6 +86,7 @@
     copyField(rec->password, sizeof rec->password, password);
     rec->connection = hdbc;
     ApplyDbaOptions(rec);
+    if (rc == SQL_SUCCESS_WITH_INFO) gLastError = connected;
     rec->referenceCount = 0;
     RegistryInsert(rec);
     *db = rec;
